The constructor of `DataFolderLock` refuses the data folder the moment another process holds it, even when the holder is a `tamanote-cli` that only rewrites one file and is soon done. Two commands started together, or the desktop program started during a command, therefore fail for no lasting reason. Wait for such a command, up to about two seconds in all, and take the folder once it is free. Do the same when the held lock file has no text yet. A holder that names itself as the desktop program is still refused at once, and the refusal messages keep their wording.

The lock is taken in one constructor, which looks at the name of the lock file, creates the file when the name is free, and clears it away when nobody holds it any more. When `flock` with `LOCK_NB` answers `EWOULDBLOCK`, the present code reads the text of the file, turns it into `busyMessage`, sets `m_busy` and returns. There is no second look, so a single collision decides the result.

That is right for one kind of holder and wrong for the other. The header describes `Holder::Program` as the desktop program for as long as it runs, and `Holder::Command` as `tamanote-cli` while it rewrites a file. Waiting for the first is pointless, because it may run all day. The second normally goes away by itself very soon, and a refusal then only makes the user repeat the same action.

The information needed to tell them apart is already in the file. The holder writes "program " or "command " followed by its process id, and `busyMessage` parses exactly that, but only to choose between two sentences and to name the process in them. So I separate the parsing from the wording: `parseHolder` returns a small `HolderText` with the process id, whether it is a command, and whether the text is empty, and `busyMessage` takes that value. The conditions stay as they are, including the one that "command" counts only when a number follows it.

The empty text deserves the same patience. A new holder creates the file, locks it and only then writes its name with `pwrite`, so a second process can look in between and find a held file that names nobody. Today that reads as the desktop program, even when the holder is a command about to write its line. The same thing happens when another process briefly locks a freshly made file in order to clear it away. In both cases the next look gives a better answer than the first.

An empty text can also belong to a holder whose `pwrite` failed, for example on a full disk. Its result is ignored, so such a desktop program holds an empty file for as long as it runs. The second process then waits the full time and gets the same general message as today. That delay is acceptable, because the case is rare and the answer stays correct.

I considered dropping `LOCK_NB` and letting `flock` block. That has no time limit without a signal or a second thread, and it waits on the old file although the holder takes the name away when it finishes. The lock granted at the end would be on a file that no longer stands under the name, and the code would have to start over anyway. Polling with a deadline fits better, because every turn begins again from `lstat` and uses the checks that are there.

The waiting turn goes back through the outer loop rather than retrying inside the branch for plain files. During two seconds the name can come to stand for something else, such as a folder or a link, and the loop already tells these apart with a fresh `lstat`. However, the loop is bounded by 8 attempts, which are meant for lock files that keep being replaced. With a pause of 50 ms, 8 turns would end the wait after roughly 400 ms and produce the wrong message. So a waiting turn gives its attempt back with `--attempt`, and the deadline is what bounds it.

The deadline is one `QDeadlineTimer` of 2000 ms for the whole constructor, not one per holder. If several commands follow one another, each new one must not restart the clock, or a busy script could hold up the desktop program without end. When the timer has expired and the latest look still finds a command, the constructor refuses with the message it gives today and sets `m_busy`. Neither `m_refusal` nor `m_busy` is touched while it waits, so a lock that is taken after a wait carries no leftover refusal.

The branch for plain files is nested deeply, with two places that close the descriptor before `continue` and two before `return`. Adding a wait in the middle of it would make it harder to see that the descriptor is closed on every way out. I move that work into `clearOldLock`, which opens the file, tries the lock, removes the name while the lock is held, and closes in one place. It reports a state, and the constructor decides what the state means. It also matters that the descriptor is closed before the sleep, so that a waiting process never keeps the old file open.

The states match the outcomes that exist now. A vanished or replaced file leads to another look, a file that may not be read falls through to the code that only removes the name, and a failed open or lock gives the "cannot lock" message with its error. A name that cannot be removed gives the message with the owner. The "cannot lock" text with an error is then needed from the `lstat` failure and from the new state, so a small `cannotLock` lambda beside `cannotRemove` holds it once.

Take a held lock file that says "command 4321". Under the present lines the first look yields process 4321 and the constructor returns with 「このデータフォルダは tamanote-cli が書き換え中です（プロセス 4321）。」. Under the new lines `parseHolder` gives `pid` 4321, `command` true and `empty` false, and the constructor sleeps 50 ms. If that command finishes after 120 ms, the looks at about 0, 50 and 100 ms find it held, the one at about 150 ms finds the name free, and the file is created and locked as usual.

Now take "program 4321". Here `command` and `empty` are both false, so the condition for waiting fails on the first look, and the refusal with process 4321 comes at once, just as it does today. A bare "4321" from an older version behaves the same way. Text that is not empty but makes no sense also counts as no command and is refused without a wait.

Two comments need care. The one after `pwrite` says the text is only for the message, which stops being true, since it now also decides whether others wait. The one on the failed `flock` of a new file should say that the next turn can wait for the process that took it. The cost of the change is that the constructor can block its thread for about two seconds; the desktop program probably takes the lock at startup, where this is tolerable, but that still has to be checked.

A test should hold the folder as `Holder::Command`, release it from another thread or process after a few hundred milliseconds, and expect the second lock to be held with an empty refusal and `busy()` false. Another should keep the command in place and expect the known message and `busy()` true after the wait. A third should hold the folder as `Holder::Program` and check that the refusal comes well before the two seconds are over. An empty file under a foreign `flock` that is released and removed during the wait completes the set.

@@ -3,7 +3,9 @@
 #include "store/storeerror.h"
 #include "store/writehook.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,14 +22,29 @@
 
 namespace {
 
+// How long passing holders are waited for in all, and the pause between two looks.
+constexpr int holderWaitMs = 2000;
+constexpr int lookAgainMs = 50;
+
+// Who holds a lock file, by the text in it.
+struct HolderText {
+    qint64 pid = 0;       // 0: names no process
+    bool command = false; // tamanote-cli, which is gone once its file is rewritten
+    bool empty = false;   // taken a moment ago and not named yet, or being cleared away
+};
+
 // "program 1234" or "command 1234" as this class writes it; a bare process id is what
 // older versions wrote. Anything else names nobody.
-QString busyMessage(const QByteArray &text) {
+HolderText parseHolder(const QByteArray &text) {
     const QList<QByteArray> words = text.left(text.indexOf('\n')).simplified().split(' ');
     bool isPid = false;
     const qint64 pid = words.value(words.size() == 1 ? 0 : 1).toLongLong(&isPid);
-    const QString process = isPid && pid > 0 ? QStringLiteral("（プロセス %1）").arg(pid) : QString();
-    if (words.value(0) == "command" && isPid)
+    return {isPid && pid > 0 ? pid : 0, words.value(0) == "command" && isPid, text.isEmpty()};
+}
+
+QString busyMessage(const HolderText &holder) {
+    const QString process = holder.pid > 0 ? QStringLiteral("（プロセス %1）").arg(holder.pid) : QString();
+    if (holder.command)
         return u"このデータフォルダは tamanote-cli が書き換え中です"_s + process + u"。"_s;
     return u"このデータフォルダはタマノートが使っています"_s + process + u"。"_s;
 }
@@ -47,6 +64,48 @@
     }, open{};
     return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_ino == open.st_ino &&
            named.st_dev == open.st_dev;
+}
+
+// What came of a plain file under the lock's name.
+struct OldLock {
+    enum class State {
+        Gone,       // taken away or replaced: look at the name again
+        Unreadable, // this account may not open it
+        Held,       // a living process holds it
+        NoLock,     // it cannot be opened or locked, for err
+        NoRemove,   // nobody holds it, but its name does not go, for err
+    };
+    State state;
+    int err = 0;
+    HolderText holder = {};
+};
+
+// Takes the file away when nobody holds it. It is opened read-only, so that another
+// account's file opens too; a granted flock means whoever made it is gone. The name goes
+// while the old lock is still held, so that nobody takes the old file after it; a second
+// name of a file only loses that name.
+OldLock clearOldLock(const QByteArray &name) {
+    using State = OldLock::State;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ELOOP || err == EINTR) return {State::Gone}; // replaced meanwhile
+        return {err == EACCES || err == EPERM ? State::Unreadable : State::NoLock, err};
+    }
+    OldLock old{State::Gone};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        old = {err == EWOULDBLOCK ? State::Held : State::NoLock, err};
+        if (old.state == State::Held) {
+            char text[256];
+            const ssize_t n = ::pread(fd, text, sizeof text, 0);
+            old.holder = parseHolder(QByteArray(text, n > 0 ? int(n) : 0));
+        }
+    } else if (stillNamed(name, fd) && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+        old = {State::NoRemove, errno};
+    }
+    ::close(fd);
+    return old;
 }
 
 } // namespace
@@ -100,6 +159,11 @@
     }
 
     const QByteArray name = QFile::encodeName(m_path);
+    // One deadline for all holders met, so that commands in a row do not prolong it.
+    const QDeadlineTimer patience(holderWaitMs);
+    auto cannotLock = [&](int err) {
+        m_refusal = u"データフォルダをロックできません（"_s + errorText(err) + u"）。"_s;
+    };
     auto cannotRemove = [&](int err, uid_t owner) {
         m_refusal = u"ロックファイル「"_s + m_path + u"」（持ち主 "_s + ownerName(owner) +
                     u"）を取り除けません（"_s + errorText(err) +
@@ -109,7 +173,7 @@
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0) {
             if (errno != ENOENT) {
-                m_refusal = u"データフォルダをロックできません（"_s + errorText(errno) + u"）。"_s;
+                cannotLock(errno);
                 return;
             }
             // Free: the holder is written only into a file made here, never through a name
@@ -126,14 +190,16 @@
                 m_refusal = u"データフォルダに書き込めません（"_s + errorText(err) + u"）。"_s;
                 return;
             }
-            // Either fails only when another process took the file over in between.
+            // Either fails only when another process took the file over in between; while it
+            // still holds the empty file, the next turns wait for it.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(name, fd)) {
                 ::close(fd);
                 continue;
             }
             const QByteArray who = (holder == Holder::Program ? "program " : "command ") +
                                    QByteArray::number(qint64(::getpid())) + '\n';
-            (void)!::pwrite(fd, who.constData(), size_t(who.size()), 0); // only for the message
+            // Only tells others whom to name and whether to wait; the flock is the lock.
+            (void)!::pwrite(fd, who.constData(), size_t(who.size()), 0);
             m_fd = fd;
             return;
         }
@@ -144,44 +210,30 @@
             return;
         }
         if (S_ISREG(st.st_mode)) {
-            // Read-only, so that another account's file opens too; a granted flock means
-            // whoever made it is gone.
-            const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                const int err = errno;
-                if (err == ENOENT || err == ELOOP || err == EINTR) continue; // replaced meanwhile
-                if (err != EACCES && err != EPERM) {
-                    m_refusal = u"データフォルダをロックできません（"_s + errorText(err) + u"）。"_s;
-                    return;
-                }
-            }
-            if (fd >= 0) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                    const int err = errno;
-                    if (err == EWOULDBLOCK) {
-                        char text[256];
-                        const ssize_t n = ::pread(fd, text, sizeof text, 0);
-                        m_refusal = busyMessage(QByteArray(text, n > 0 ? int(n) : 0));
-                        m_busy = true;
-                    } else {
-                        m_refusal = u"データフォルダをロックできません（"_s + errorText(err) + u"）。"_s;
-                    }
-                    ::close(fd);
-                    return;
-                }
-                // The name goes while the old lock is still held, so that nobody takes
-                // the old file after it; a second name of a file only loses that name.
-                if (!stillNamed(name, fd)) {
-                    ::close(fd);
+            const OldLock old = clearOldLock(name);
+            switch (old.state) {
+            case OldLock::State::Gone:
+                continue;
+            case OldLock::State::Held:
+                // Soon over, unlike the desktop program: look again. Waiting is not one of
+                // the attempts, which count replaced lock files.
+                if ((old.holder.command || old.holder.empty) && !patience.hasExpired()) {
+                    QThread::msleep(lookAgainMs);
+                    --attempt;
                     continue;
                 }
-                const int removed = ::unlink(name.constData()) == 0 ? 0 : errno;
-                ::close(fd);
-                if (removed == 0 || removed == ENOENT) continue;
-                cannotRemove(removed, st.st_uid);
-                return;
-            }
-            // A file this account may not read was not made by this program: put aside.
+                m_refusal = busyMessage(old.holder);
+                m_busy = true;
+                return;
+            case OldLock::State::NoLock:
+                cannotLock(old.err);
+                return;
+            case OldLock::State::NoRemove:
+                cannotRemove(old.err, st.st_uid);
+                return;
+            case OldLock::State::Unreadable:
+                break; // not made by this program: put aside
+            }
         }
         // A symbolic link, a FIFO, a socket, a device: never opened, only the name goes.
         if (::unlink(name.constData()) == 0 || errno == ENOENT) continue;
